The drawing tests never give DrawImage a clip rectangle that is empty in itself. Right always lies beyond left and bottom beyond top, so an engine that swapped inverted edges, or returned an error for them, would pass unnoticed. Images with a side below 1 are drawn only at a scale of -1, and the resize test always draws without a limiting clip. Please cover empty and inverted clips for images and icons, images with zero or negative sides at ordinary scales, and a clip lying wholly beyond the view after it shrinks. Such draws should succeed, and outside the resize case the buffer must stay untouched.

The random comparison with the model builds its clip in one of two ways: either everywhere, or a rectangle from left and top to left + side() and top + 25. Since side() returns at least 1, the second form always has a positive width and a height of exactly 25. It may well miss the buffer, because left goes up to 60 and top up to 46, but the rectangle itself is always well formed. No case of this test tells us what happens when a caller passes a right edge at or before the left one, or a bottom at or above the top.

That input is easy for a caller to produce, for instance by intersecting two regions that do not meet and passing the result on. The program's own geometry treats such a rectangle as empty: intersect returns all zeros when left >= right or top >= bottom. So the expected behaviour is settled: the draw succeeds and no pixel changes. The wrong behaviour worth catching is an engine that normalises the edges, or one that treats the rectangle as an invalid argument.

A concrete input shows the difference. With left 10, top 5 and a side of 12, the present expression gives the clip {10, 5, 22, 30}, which is ordinary. With the new branch and a random value of 8, the same numbers give {10, 5, 22, -3}, whose bottom is above its top. The model and the engine must then agree that nothing is drawn. I make this one clip in eight among those that are not everywhere, so about one case in sixteen, which leaves most of the 800 cases for draws that can show something.

The random cases alone are not enough, because they invert only the vertical edges and often combine the empty clip with an image that is off the buffer anyway. I therefore also want a fixed test with the image at (0, 0) and clips that would cover part of it if their edges were swapped. The clip {20, 20, 5, 5} is the telling one: a normalising engine would fill the pixels from 5 to 20 on both axes, all of them inside a 20 by 20 image and inside the 40 by 30 buffer. The list also has zero width, zero height, one inverted axis at a time, and the extremes {most, most, least, least}, where a width computed in 32 bits would overflow.

A test that only expects nothing to happen can pass for the wrong reason, for example because the image cannot be drawn at all. So the fixed test ends each round by drawing the same image without a limiting clip and expecting the buffer to differ. I do this only at scales 1 and 2 and with the scaling method left alone. The model's sourceOf may yield nothing for some method and target, so a shrinking scale with another method could make that last expectation unreliable. On an 8-bit buffer I use the grey8 kind only, since the other kinds are probably not drawn there and the control draw would then change nothing.

Icons take the same four clip edges through DrawIcon8, so they belong in the same test. The inherited draw and drawIcon always pass least and most as the clip, and they live in a header that other tests share. Rather than change that header, I give the DrawImage fixture two small helpers of its own that take the clip first. The icon helper builds its colour and transparency arrays in the same way as the inherited one.

The second gap is the image that is empty by itself. Today less is -10 by -10 and is drawn at a scale of -1, where the two signs cancel and the placed rectangle is 10 by 10. That is a good trap, so it stays. At scale 1 or 2, however, a side of 0 or -10 is never tried here. A 0 by 10 image at scale 1 should cover {0, 0, 0, 10}, which holds no pixel, so S_OK and an unchanged buffer are what I expect. I add six pairs of sides, including those where only one side is below 1, and the holds() check that already closes the test covers them too.

The third place is the resize in the middle of a draw. Its 32 cases all draw without a limiting clip, so some of the drawing always falls within the 3 by 3 view that is left. With a clip of {5, 5, 30, 20}, the area is visible before the resize and entirely outside the view afterwards. If the engine clips again after the callback, it meets an inverted intersection, and if it keeps the earlier bitmap, it draws there. Either way the call must succeed, and I assert no more than that, because which of the two happens has no bearing on the caller.

For that I double the loop to 64 cases and pick the clip by whether i is below 32. The step number then has to wrap: 1 + i / 4 would give 11 for i = 40, which is no ImageStep at all, whereas 1 + i / 4 % 8 gives 3, which is depthCode. For i below 32 the two expressions agree, so the present cases keep their steps, scales and random seeds. The comment above the loop has to describe the second half as well.

One side effect is that the extra draws of random numbers shift what the later steps of a random case see, so a given case number with a given seed no longer reproduces the same drawing as before. That is acceptable, as the seed varies between runs unless it is asked for. I leave out any claim about whether an image is queried at all when the clip is empty. An engine may reasonably ask for the width and height first or return early, and a test should pin down only the result and the pixels.

@@ -6,7 +6,17 @@
 
 using Engine = ITalRenderEngine2;
 
-struct DrawImage : ImageTest {};
+struct DrawImage : ImageTest {
+    // An image at (0, 0), and an icon of opaque black there, within a rectangle of the caller's.
+    HRESULT drawWithin(const model::Rect& clip, ITalImage* image, double scale) const {
+        return engine->DrawImage(0, image, 0, 0, scale, clip.left, clip.top, clip.right, clip.bottom, 0);
+    }
+    HRESULT drawIconWithin(const model::Rect& clip, TestImage& icon, double scale) const {
+        TestArray colors(VT_I4, 256), transparencies(VT_UI1, 256);
+        return engine->DrawIcon8(0, icon.icon(), &colors.array, &transparencies.array, 0, 0, scale, clip.left,
+                                 clip.top, clip.right, clip.bottom);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Screens, DrawImage, everyScreen, testing::PrintToStringParamName());
 
 // The colour settings of an engine, changed at random through its properties together with the model's.
@@ -189,8 +199,11 @@
         const int method = random.oneIn(9) ? 7 : random.between(0, 1);
         const int x = place(width), y = place(height), left = random.between(-20, 60),
                   top = random.between(-20, 46);
+        // About one clip in sixteen is empty, with its bottom at or above its top.
         const model::Rect clip =
-            random.oneIn(2) ? everywhere : model::Rect{left, top, left + side(), top + 25};
+            random.oneIn(2)   ? everywhere
+            : random.oneIn(8) ? model::Rect{left, top, left + side(), top - random.between(0, 25)}
+                              : model::Rect{left, top, left + side(), top + 25};
         setMethod(method);
         BufferTwin twin(*this, random);
         // The model does not take the first and last arguments of DrawImage, so the random words
@@ -201,6 +214,30 @@
         EXPECT_TRUE(twin.holds());
         // Stops at the first case with any failure, naming its number and seed.
         ASSERT_FALSE(HasFailure()) << "case " << number << " of seed " << seed();
+    }
+}
+
+// An empty rectangle of the caller's is no error, and its edges are not swapped to make it a full one.
+TEST_P(DrawImage, DrawsNothingWithinAnEmptyRectangle) {
+    const model::Rect clips[] = {{5, 5, 5, 20},  {5, 5, 20, 5},  {20, 5, 5, 20},
+                                 {5, 20, 20, 5}, {20, 20, 5, 5}, {most, most, least, least}};
+    for (int i = 0; i < 4 * 2; ++i) {
+        const auto kind = static_cast<model::Kind>(format() == 8 ? 0 : i / 2);
+        const double scale = i & 1 ? 2 : 1;
+        Random random(i);
+        TwinImage picture(random, store, kind, 20, 20);
+        BufferTwin twin(*this, random);
+        for (const model::Rect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "image " << i << ", clip " << &clip - clips);
+            EXPECT_EQ(S_OK, drawWithin(clip, picture.image->image(), scale));
+            if (kind == model::Kind::grey8) {
+                EXPECT_EQ(S_OK, drawIconWithin(clip, *picture.image, scale));
+            }
+            EXPECT_TRUE(twin.holds());
+        }
+        // It was the rectangle and not the image: without a limit the same image is seen.
+        EXPECT_EQ(S_OK, draw(picture.image->image(), scale));
+        EXPECT_FALSE(twin.holds());
     }
 }
 
@@ -271,6 +308,13 @@
     // -1, none of them may change the buffer.
     TestImage other(ImageKind::none, 10, 10, {}), less(ImageKind::grey8, -10, -10, {{&twin, 10}});
     EXPECT_EQ(S_OK, draw(less.image(), -1));
+    // Nor may an image with a side below 1, at an ordinary scale.
+    const int sides[][2] = {{0, 0}, {0, 10}, {10, 0}, {-10, 10}, {10, -10}, {-10, -10}};
+    for (const auto& side : sides) {
+        TestImage hollow(ImageKind::grey8, side[0], side[1], {{&twin, 10}});
+        EXPECT_EQ(S_OK, draw(hollow.image())) << side[0] << " x " << side[1];
+        EXPECT_EQ(S_OK, draw(hollow.image(), 2)) << side[0] << " x " << side[1];
+    }
     EXPECT_EQ(S_OK, draw(nullptr));
     EXPECT_EQ(S_OK, draw(other.image()));
     EXPECT_EQ(S_OK, draw(other.image(), 2));
@@ -280,16 +324,19 @@
 // An image may come from elsewhere, and the window be resized while it is asked.
 TEST_P(DrawImage, OutlivesTheBitmapThatItBeganWith) {
     // Steps 1 to 8, four cases each. When the step is reached the view shrinks to 3×3, and drawing
-    // must still succeed. Bit 1 chooses DrawImage over DrawIcon8, and bit 0 chooses the scale.
-    for (int i = 0; i < 32; ++i) {
+    // must still succeed. Bit 1 chooses DrawImage over DrawIcon8, and bit 0 chooses the scale. From
+    // case 32 on, all of it again within a rectangle that lies beyond the smaller view.
+    for (int i = 0; i < 64; ++i) {
         Random random(i);
         TwinImage picture(random, store, model::Kind::grey8, width, height);
         const double scale = i & 1 ? 0.9 : 1;
+        const model::Rect clip = i < 32 ? everywhere : model::Rect{5, 5, 30, 20};
         EXPECT_EQ(S_OK, engine->SetExtent(width, height));
-        picture.image->fault = {static_cast<ImageStep>(1 + i / 4), S_OK, 0, false, [&] {
+        picture.image->fault = {static_cast<ImageStep>(1 + i / 4 % 8), S_OK, 0, false, [&] {
                                     engine->SetExtent(3, 3);
                                 }};
-        EXPECT_EQ(S_OK, i & 2 ? draw(picture.image->image(), scale) : drawIcon(picture, scale));
+        EXPECT_EQ(S_OK, i & 2 ? drawWithin(clip, picture.image->image(), scale)
+                              : drawIconWithin(clip, *picture.image, scale));
     }
 }
 
